Several checks in the white-label icon tests pass even when the behaviour they describe is wrong. The old icon texts are shorter than the new one, refused ApplyLocal calls run on a repository that already has the icons, only one variant exists to choose from, and a seeded launcher icon need only exist. Tighten the cases so that they notice leftover bytes, the wrong variant's icon, files written by a refused call, an undecodable launcher icon, existing icons changed when the variant has none, and config names that match only in part. Existing expectations must still hold.

These tests state the right intentions, but in several places the fixture is built so that a wrong result looks the same as a right one. Nothing suggests that the program itself misbehaves. The fault is in the test logic, so I want to change the inputs and add expectations without giving up any existing check.

The clearest case is the icon-set test. The variant's icon is the text "icon" and every icon already in a set is the text "old". The new content has four bytes and the old content has three, so a copy that opens the file and writes over it without truncating still produces exactly "icon". The comment says the file is replaced, yet the test cannot tell replacing from overwriting the first few bytes.

If the old content is "a longer old icon" instead, the same faulty copy leaves "iconnger old icon", and the comparison with "icon" fails. A correct copy still gives "icon". I keep that text in one local string, because the Both set also has to show that its AppIcon.png keeps the old content, and the later part of the test can use the string as well.

The Empty set has a smaller gap. The test checks that icon.png appears there, but a copy that wrote both icon.png and AppIcon.png would pass. The comment promises a new icon.png, and iconSetFileName is documented to give AppIcon.png only when the set already holds that file, so I can safely expect AppIcon.png to be absent.

The table of tech stacks has a related weakness: each case copies into an empty repo once. The icon copy has to work on repositories that already carry an icon, since a variant's icon can change. I therefore copy a second time within each case, after the variant's icon becomes "next". The first icon is "icon bytes", so a copy without truncation leaves "next bytes" and a copy that skips existing files leaves "icon bytes". Both differ from the wanted "next". For django and the empty stack the wanted map stays empty, so the second call also has to write nothing.

The part about a missing icon says that the call succeeds and writes nothing, but the repo there contains no files at all. That catches a file which appears, but not an existing one which is emptied or deleted. I keep the check on the empty repo and then add two existing icons, one at a hugo destination and one inside the icon set. I repeat both calls and compare the files with what was there before.

ApplyLocal has a selection problem. The repository holds one variant, berlin, so code that ignored the id and took whichever folder it found would pass the successful call. A second variant, munich, with a different icon closes that gap. Applying berlin must give berlin's bytes, and applying munich afterwards must give munich's bytes at both flutter destinations.

The two icons must be real PNG files, because ApplyLocal decodes them. The simplest way to get a second distinct one is to let SmallPNG take the side length, with 4 as the default, so that existing calls keep their meaning. A side of 8 gives a different image size in the header and so different bytes. I considered varying the colour, but the size also keeps the image opaque and needs no further argument.

The seeded round launcher icon is checked only for existence, so an empty or broken file would do. I decode it with imaging::DecodePNG and expect it to be square and wider than the 4 pixels of the source. I do not pin the exact pixel size here. It probably belongs to the tests of the icon seeding itself, and this test only has to show that ApplyLocal reaches the seeding step with a usable result.

The refused calls are the other real flaw. They run against the tree to which berlin has just been applied. If the call with an unknown id wrote icons before reporting its error, those files would already be there, and in any case nobody compares them. The loop looks only at the error and its message.

A separate tree for the refused calls solves this. It contains berlin, ready to be applied, but nothing has been applied. I take its files once before the loop and compare after each call, so a file written by a refused call shows up at the case that caused it. Reusing the first tree with a snapshot would be weaker, because writing the same bytes again would leave the snapshot equal.

In that tree I also add a folder named bonn that holds an icon but no variant.json. ResolveVariantDir is documented to accept the first folder that holds variant.json and to answer "variant directory not found for" and the id when there is none. So bonn must give that message although its folder exists. The present hamburg case has no folder at all and cannot separate the two conditions.

For DetectNativeConfigPath, the negative case holds only x.json, so matching by substring or suffix would pass. Adding old-cityconfig.json and opnvconfig.json.bak to the same folder makes the empty answer meaningful: a suffix match would return the first and a prefix match the second. Afterwards I add OPNVConfig.json in a subfolder and expect its path, because the ignoring of letter case is so far shown only for CityConfig.JSON.

I considered asserting that the warnings stream stays empty, but I leave that out. The seeding steps write to the same stream, and whether they have something to say about a repository without native projects still has to be checked. The messages for the existing refusals stay word for word as they are, and so do the expected destinations and the permission checks.

@@ -16,10 +16,11 @@
 namespace vel::whitelabel {
 namespace {
 
-// Every byte 0xff gives an opaque 4x4 PNG. ApplyLocal decodes the icon to seed resized launcher
-// icons, so the plain text used elsewhere would not do.
-std::string SmallPNG() {
-  imaging::Image img = imaging::Image::Transparent(4, 4);
+// Every byte 0xff gives an opaque square PNG; another side gives another file, so that two
+// variants can be told apart. ApplyLocal decodes the icon to seed resized launcher icons, so the
+// plain text used elsewhere would not do.
+std::string SmallPNG(int side = 4) {
+  imaging::Image img = imaging::Image::Transparent(side, side);
   std::fill(img.pix.begin(), img.pix.end(), 0xff);
   return *imaging::EncodePNG(img);
 }
@@ -57,25 +58,34 @@
     for (const auto& f : c.files) want[f] = "icon bytes";
     EXPECT_EQ(t.Files("repo"), want) << c.stack;
     for (const auto& f : c.files) EXPECT_EQ(t.Mode("repo/" + f), testing::CreatedMode(0640)) << c.stack << " " << f;
+    // A second copy replaces the first. The next icon is shorter, so leftover bytes of the old one
+    // would show.
+    t.Write("variant/app-icon.png", "next", 0640);
+    ASSERT_TRUE(CopyAppIcon(t.Path("repo"), t.Path("variant"), c.stack, warnings)) << c.stack;
+    for (const auto& f : c.files) want[f] = "next";
+    EXPECT_EQ(t.Files("repo"), want) << c.stack;
   }
 }
 
 TEST(CopyAppIcon, IconSetsAndMissingIcon) {
   std::ostringstream warnings;
   testing::Tree t;
+  // Longer than the new icon, so that a copy which leaves the end of the old file shows.
+  const std::string old = "a longer old icon";
   t.Write("variant/app-icon.png", "icon");
   // Inside an icon set, icon.png is replaced when it exists, otherwise an existing AppIcon.png is
   // replaced; an empty set gets a new icon.png. This happens even with an empty stack.
-  t.Write("repo/ios/Only/AppIcon.appiconset/AppIcon.png", "old");
-  t.Write("repo/ios/Both/AppIcon.appiconset/AppIcon.png", "old");
-  t.Write("repo/ios/Both/AppIcon.appiconset/icon.png", "old");
+  t.Write("repo/ios/Only/AppIcon.appiconset/AppIcon.png", old);
+  t.Write("repo/ios/Both/AppIcon.appiconset/AppIcon.png", old);
+  t.Write("repo/ios/Both/AppIcon.appiconset/icon.png", old);
   t.Mkdir("repo/ios/Empty/AppIcon.appiconset");
   ASSERT_TRUE(CopyAppIcon(t.Path("repo"), t.Path("variant"), "", warnings));
   EXPECT_EQ(t.Read("repo/ios/Only/AppIcon.appiconset/AppIcon.png"), "icon");
   EXPECT_FALSE(t.Exists("repo/ios/Only/AppIcon.appiconset/icon.png"));
   EXPECT_EQ(t.Read("repo/ios/Both/AppIcon.appiconset/icon.png"), "icon");
-  EXPECT_EQ(t.Read("repo/ios/Both/AppIcon.appiconset/AppIcon.png"), "old");
+  EXPECT_EQ(t.Read("repo/ios/Both/AppIcon.appiconset/AppIcon.png"), old);
   EXPECT_EQ(t.Read("repo/ios/Empty/AppIcon.appiconset/icon.png"), "icon");
+  EXPECT_FALSE(t.Exists("repo/ios/Empty/AppIcon.appiconset/AppIcon.png"));
 
   testing::Tree none;
   // A folder named app-icon.png and a missing variant folder both count as no icon: the call
@@ -85,6 +95,13 @@
   EXPECT_TRUE(CopyAppIcon(none.Path("repo"), none.Path("variant"), "hugo", warnings));
   EXPECT_TRUE(CopyAppIcon(none.Path("repo"), none.Path("no-variant"), "hugo", warnings));
   EXPECT_TRUE(none.Files("repo").empty());
+  // Icons the repository already has stay as they are.
+  none.Write("repo/static/app-icon.png", old);
+  none.Write("repo/ios/AppIcon.appiconset/AppIcon.png", old);
+  const std::map<std::string, std::string> kept = none.Files("repo");
+  EXPECT_TRUE(CopyAppIcon(none.Path("repo"), none.Path("variant"), "hugo", warnings));
+  EXPECT_TRUE(CopyAppIcon(none.Path("repo"), none.Path("no-variant"), "hugo", warnings));
+  EXPECT_EQ(none.Files("repo"), kept);
 }
 
 TEST(ApplyLocal, CopiesAndSeeds) {
@@ -92,12 +109,32 @@
   testing::Tree t;
   t.Write("repo/.velmora/variants/berlin/variant.json", "{}");
   t.Write("repo/.velmora/variants/berlin/app-icon.png", SmallPNG());
+  // A second variant with another icon shows that the id decides which one is applied.
+  t.Write("repo/.velmora/variants/munich/variant.json", "{}");
+  t.Write("repo/.velmora/variants/munich/app-icon.png", SmallPNG(8));
   // The round launcher icon shows that ApplyLocal seeds Android icons as well as copying to the
   // flutter destinations.
   ASSERT_TRUE(ApplyLocal(t.Path("repo"), "berlin", "flutter", warnings));
   EXPECT_EQ(t.Read("repo/assets/icon.png"), SmallPNG());
   EXPECT_EQ(t.Read("repo/ios/fastlane/metadata/app_icon.png"), SmallPNG());
   EXPECT_TRUE(t.Exists("repo/android/app/src/main/res/mipmap-xxxhdpi/ic_launcher_round.png"));
+  // It is a usable image: square, and scaled up from the 4 pixels of the source.
+  auto launcher = imaging::DecodePNG(t.Read("repo/android/app/src/main/res/mipmap-xxxhdpi/ic_launcher_round.png"));
+  ASSERT_TRUE(launcher) << launcher.error().Message();
+  EXPECT_EQ(launcher->width, launcher->height);
+  EXPECT_GT(launcher->width, 4);
+
+  ASSERT_TRUE(ApplyLocal(t.Path("repo"), "munich", "flutter", warnings));
+  EXPECT_EQ(t.Read("repo/assets/app-icon.png"), SmallPNG(8));
+  EXPECT_EQ(t.Read("repo/assets/icon.png"), SmallPNG(8));
+
+  // The refused calls get a repository to which nothing has been applied, so that a file they
+  // write shows. The folder bonn has an icon but no variant.json and does not count as a variant.
+  testing::Tree fresh;
+  fresh.Write("repo/.velmora/variants/berlin/variant.json", "{}");
+  fresh.Write("repo/.velmora/variants/berlin/app-icon.png", SmallPNG());
+  fresh.Write("repo/.velmora/variants/bonn/app-icon.png", SmallPNG());
+  const std::map<std::string, std::string> before = fresh.Files("repo");
 
   struct Case {
     std::string root, id, want;
@@ -106,14 +143,17 @@
   // listed, such as a slash, is refused with that list.
   const Case errors[] = {
       {"", "berlin", "root and variant id are required"},
-      {t.Path("repo"), "", "root and variant id are required"},
-      {t.Path("repo"), "hamburg", "variant directory not found for hamburg"},
-      {t.Path("repo"), "../repo", "invalid variant id \"../repo\" (expected letters, digits, \".\", \"_\" or \"-\")"},
+      {fresh.Path("repo"), "", "root and variant id are required"},
+      {fresh.Path("repo"), "hamburg", "variant directory not found for hamburg"},
+      {fresh.Path("repo"), "bonn", "variant directory not found for bonn"},
+      {fresh.Path("repo"), "../repo",
+       "invalid variant id \"../repo\" (expected letters, digits, \".\", \"_\" or \"-\")"},
   };
   for (const auto& c : errors) {
     auto r = ApplyLocal(c.root, c.id, "flutter", warnings);
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_EQ(fresh.Files("repo"), before) << c.want;
   }
 }
 
@@ -130,7 +170,13 @@
   // A start folder that does not exist gives an empty path, not an error.
   EXPECT_EQ(DetectNativeConfigPath(t.Path("work/a/deeper/none")), "");
   t.Write("plain/x.json", "{}");
+  // The whole file name has to match, not just its end or its start.
+  t.Write("plain/old-cityconfig.json", "{}");
+  t.Write("plain/opnvconfig.json.bak", "{}");
   EXPECT_EQ(DetectNativeConfigPath(t.Path("plain")), "");
+  // The second name matches in any letter case too.
+  t.Write("plain/sub/OPNVConfig.json", "{}");
+  EXPECT_EQ(DetectNativeConfigPath(t.Path("plain")), t.Path("plain/sub/OPNVConfig.json"));
 }
 
 }  // namespace
